The nice button tests swap application-wide state by hand: the action recorder, the colour chooser hook and the designer switch. If a click or a paint throws in between, the state stays swapped for later tests, and the recorder may then point at a destroyed object. Please make the state come back however a test ends, and check that it does.

The recorder test should also show that recording resumes once each suppressing condition is lifted. A colour button right-clicked without a chooser should be shown to keep its colour.

Three tests change state that belongs to the whole application. The recorder test installs a local `TFakeRecorder` through `SetActionRecorder`, the colour test installs a lambda through `SetChooseColorHook`, and the glyph test sets `ProgramSwitches().DesignerOpen` to true. Each one undoes its change with an ordinary statement further down, so the undo happens only if control reaches that statement.

Between the swap and the undo, each test calls the code under test. The recorder test calls `button.Click()` five times, the glyph test calls `Paint(button)`, and the colour test sends a mouse event. If one of these throws, the undo is skipped. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on to the next one, so the leftover state is what the next test starts with.

The recorder is the worst of the three. `recorder` is a local variable, so after an exception the global pointer refers to an object that no longer exists, and the next click that asks for the recorder has undefined behaviour. A switch left at true is less dramatic but just as misleading: later paintings run as if the designer were open, and a glyph-only button then gets a black outline. One real failure could therefore produce several false ones.

There is also a small mismatch with the comment on the fixture. It says that tests put the previous value back, but the glyph test writes a literal false. That is right as long as the switch was false before, and the test does rely on that, but the stated rule is better followed literally.

The recorder test has a second weakness in its sequence. After the tooltip click it sets `FaraAddWiz` to true and clicks. It then resets the flag, but clears `formName` before the next click. It restores `formName`, but sets `recording` to false before the last click. No click ever happens with every suppressing condition lifted again, so from the third click on the expected result is always silence.

With concrete values, the present five clicks must leave two lines, one ending in 'Salveztot' and one ending in 'Salvează acum'. A button that stopped recording for good after its first `FaraAddWiz` click would leave exactly the same two lines and pass. Under the new sequence, the first suppressed click must give an empty list, and the click after `FaraAddWiz` returns to false must give a list holding just the 'Salvează acum' line. The broken button would return an empty list there and fail.

For the shared state I want the undo tied to scope exit. A small class, `TRestore`, holds a function and calls it in its destructor. Three helpers make one: `UseRecorder` and `UseChooser` capture the value that the setter returns, and `OpenDesigner` reads the switch before setting it to true. Both setters return what they replace, so the previous value is available without asking for anything new.

The obvious alternative is to restore everything in the fixture's `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are destroyed, which leaves a short period in which the global still points at a dead recorder. It would also keep the designer switch on for the rest of a test that wants it on for one painting only. A local object handles both cases, and its position in the function shows how long the swap lasts.

Declaration order matters for the recorder. The restoring object is declared after `recorder` and before `form` and `button`, so the button and the form are destroyed first, then the previous recorder returns, and only then does the fake go away. Copying a `TRestore` would run the undo twice, so copying is deleted. The helpers can still return one by value, because C++17 constructs the returned temporary in place. The headers already use inline variables, so the project is on at least that version.

In the recorder test, the comparison of the first two lines stays as it is but moves ahead of the suppressed clicks. After it, a local lambda clears the recorded lines, clicks once and returns what that click added. Each of the three conditions then gets a pair of checks, one while it holds and one after it is lifted. A failure now points to the condition responsible, where a single final list would only show that something is wrong.

In the glyph test, the designer switch is on just for the painting that should be outlined. Afterwards the button is painted once more, and pixel (39, 29) must not be black. The test already makes the same check before the switch goes on, so I expect nothing new of the painting. It does show that the outline belongs to the switch and does not stay with the button.

The colour test keeps both of its expectations: a right-button release at (60, 15) gives `Color()` 0x00224466 and resets `LightColor` from 5 to 0. Next to it I add the case where no chooser is installed. The program documents that the colour then stays, so a button set to `clSilver` must still report `clSilver` after the same release. I do not assert anything about `LightColor` in that case, because the documented rule speaks only of the colour. Both tests send the same event, so it moves into a helper beside `SendMouseMove`.

The restoring itself deserves a test, since the other tests now depend on it. I install an outer recorder and an outer chooser that returns 0x00112233, then run a lambda that swaps all three pieces of state and throws. Afterwards `ActionRecorder()` must be the outer recorder, `ChooseControlColor(clSilver)` must give 0x00112233 rather than the inner 0x00224466, and the switch must have its earlier value. Using outer values matters, because if everything started out empty, a restore that merely cleared the state would pass as well. The throw comes straight from the lambda and not from a click handler, as clicks probably behave differently while the designer is open.

Some comments have to follow. The fixture comment must describe the new rule, the one above the recorder test can no longer speak of five clicks, and the fake recorder's lines are no longer kept for one final comparison. `TRestore` needs the standard headers for `std::function` and `std::move`. Everything stays inside this test file, so no other part of the program is affected.

@@ -14,13 +14,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Empty fixture that only groups the tests. Tests that swap the action recorder, the colour hook
-// or the designer switch put the previous value back before they assert.
+// or the designer switch hold a TRestore, which puts the previous value back however they end.
 class NiceButtonTest : public ::testing::Test {};
 
 // Fills the image with magenta before drawing, so any pixel the button leaves unpainted stays
@@ -66,8 +68,15 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// Releases the right mouse button over the widget, again without showing it.
+void SendRightRelease(QWidget &widget, const QPoint &local) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(widget.mapToGlobal(local)),
+                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 // Recorder double. Recording and the form name come from public fields the test can change between
-// clicks, and every added line is kept for the final comparison.
+// clicks, and every added line is kept until the test clears the list.
 class TFakeRecorder : public TActionRecorder {
 public:
     bool Recording() const override { return recording; }
@@ -79,6 +88,34 @@
     QString formName = QStringLiteral("FrmDecl");
     QStringList lines;
 };
+
+// Undoes a swap of application-wide state when its scope is left, by an exception too.
+class [[nodiscard]] TRestore {
+public:
+    explicit TRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~TRestore() { restore_(); }
+    TRestore(const TRestore &) = delete;
+    TRestore &operator=(const TRestore &) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Declare the result after the recorder, so that the recorder outlives its installation.
+TRestore UseRecorder(TActionRecorder &recorder) {
+    return TRestore([previous = SetActionRecorder(&recorder)] { SetActionRecorder(previous); });
+}
+
+// A null hook means that no chooser is installed.
+TRestore UseChooser(TChooseColorHook hook) {
+    return TRestore([previous = SetChooseColorHook(std::move(hook))] { SetChooseColorHook(previous); });
+}
+
+TRestore OpenDesigner() {
+    const bool previous = ProgramSwitches().DesignerOpen;
+    ProgramSwitches().DesignerOpen = true;
+    return TRestore([previous] { ProgramSwitches().DesignerOpen = previous; });
+}
 
 }  // namespace
 
@@ -260,11 +297,11 @@
     EXPECT_EQ(form.ShowModal(), mrYesToAll);
 }
 
-// Of the five clicks only the first two are recorded. FaraAddWiz, an empty form name and recording
-// switched off each suppress the line.
+// A click adds one line. FaraAddWiz, an empty form name and recording switched off each suppress
+// it, but only for as long as they last.
 TEST_F(NiceButtonTest, ClickWritesOneRecorderLine) {
     TFakeRecorder recorder;
-    TActionRecorder *previous = SetActionRecorder(&recorder);
+    const TRestore restore = UseRecorder(recorder);
     TForm form;
     TQuorNiceButton button(&form);
     button.setObjectName(QStringLiteral("BSave"));
@@ -275,19 +312,30 @@
     // &acum' becomes 'Salvează acum'.
     button.setToolTip(QStringLiteral("Salvează &acum"));
     button.Click();
-    button.FaraAddWiz = true;
-    button.Click();
-    button.FaraAddWiz = false;
-    recorder.formName.clear();
-    button.Click();
-    recorder.formName = QStringLiteral("FrmDecl");
-    recorder.recording = false;
-    button.Click();
-    // The previous recorder is restored before the check, so the global never points at this local
-    // object once it is destroyed.
-    SetActionRecorder(previous);
     EXPECT_EQ(recorder.lines, (QStringList{QStringLiteral("Exec('FrmDecl', 'BSave', 'Click', 'Salveztot');"),
                                            QStringLiteral("Exec('FrmDecl', 'BSave', 'Click', 'Salvează acum');")}));
+
+    // From here on each click is looked at alone: silent under a condition, recorded after it.
+    const QStringList recorded{QStringLiteral("Exec('FrmDecl', 'BSave', 'Click', 'Salvează acum');")};
+    const auto linesOfClick = [&] {
+        recorder.lines.clear();
+        button.Click();
+        return recorder.lines;
+    };
+    button.FaraAddWiz = true;
+    EXPECT_TRUE(linesOfClick().isEmpty());
+    button.FaraAddWiz = false;
+    EXPECT_EQ(linesOfClick(), recorded);
+
+    recorder.formName.clear();
+    EXPECT_TRUE(linesOfClick().isEmpty());
+    recorder.formName = QStringLiteral("FrmDecl");
+    EXPECT_EQ(linesOfClick(), recorded);
+
+    recorder.recording = false;
+    EXPECT_TRUE(linesOfClick().isEmpty());
+    recorder.recording = true;
+    EXPECT_EQ(linesOfClick(), recorded);
 }
 
 // For 'O&K' the 'O' is drawn dark and the 'K' red. The red box lying wholly right of the dark box,
@@ -352,9 +400,13 @@
 
     // Only while it is being designed is it outlined in black.
     EXPECT_NE(image.pixel(39, 29) & 0xFFFFFF, 0u);
-    ProgramSwitches().DesignerOpen = true;
-    const QImage designed = Paint(button);
-    ProgramSwitches().DesignerOpen = false;
+    QImage designed;
+    {
+        const TRestore restore = OpenDesigner();
+        designed = Paint(button);
+    }
+    // The outline goes with the designer.
+    EXPECT_NE(Paint(button).pixel(39, 29) & 0xFFFFFF, 0u);
     for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(39, 29), QPoint(20, 29)})
         EXPECT_EQ(designed.pixel(corner) & 0xFFFFFF, 0u) << corner.x() << "," << corner.y();
 }
@@ -371,16 +423,41 @@
 }
 
 // A right-button release on a colour button stores the colour the hook returns. LightColor starts
-// at 5 to show that the choice resets it to 0. The hook is swapped back before the checks.
+// at 5 to show that the choice resets it to 0.
 TEST_F(NiceButtonTest, ColourButtonTakesTheChosenColourOnARightClick) {
     TQuorNiceButton button;
     button.IsColorButton = true;
     button.LightColor = 5;
-    TChooseColorHook previous = SetChooseColorHook([](TColor) { return TColor(0x00224466); });
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 15), QPointF(button.mapToGlobal(QPoint(60, 15))),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &release);
-    SetChooseColorHook(previous);
+    const TRestore restore = UseChooser([](TColor) { return TColor(0x00224466); });
+    SendRightRelease(button, QPoint(60, 15));
     EXPECT_EQ(button.Color(), 0x00224466);
     EXPECT_EQ(button.LightColor, 0);
 }
+
+// Without a chooser the same right click leaves the colour alone.
+TEST_F(NiceButtonTest, ColourButtonKeepsItsColourWithoutAChooser) {
+    TQuorNiceButton button;
+    button.IsColorButton = true;
+    button.SetColor(clSilver);
+    const TRestore restore = UseChooser(nullptr);
+    SendRightRelease(button, QPoint(60, 15));
+    EXPECT_EQ(button.Color(), clSilver);
+}
+
+// The outer recorder and chooser tell a restored value from one that was merely cleared.
+TEST_F(NiceButtonTest, SwappedStateComesBackWhenTheBodyThrows) {
+    TFakeRecorder outer, inner;
+    const TRestore outerRecorder = UseRecorder(outer);
+    const TRestore outerChooser = UseChooser([](TColor) { return TColor(0x00112233); });
+    const bool designerOpen = ProgramSwitches().DesignerOpen;
+    const auto body = [&inner] {
+        const TRestore recorder = UseRecorder(inner);
+        const TRestore chooser = UseChooser([](TColor) { return TColor(0x00224466); });
+        const TRestore designer = OpenDesigner();
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(ActionRecorder(), &outer);
+    EXPECT_EQ(ChooseControlColor(clSilver), 0x00112233);
+    EXPECT_EQ(ProgramSwitches().DesignerOpen, designerOpen);
+}
